The season chart is hard to read in a small drawing. When the width is too small for the whole legend, its last labels are pushed back over earlier ones and colour boxes land outside the drawing. When a panel is low, the numbers on its value axis are printed over each other. The legend should continue on further rows where it needs them, with the plots starting below it, and each value axis should show only as many numbers as fit, always including zero. Grid lines stay, and drawings with enough room should look as they do today.

The legend loop advances `x` from entry to entry and never compares it with `width`. `b.rect` stores the colour box at whatever position it is given, while `b.text` moves a text left or right so that it stays inside the drawing. In a narrow drawing the two therefore part company: the label is pulled back over its neighbour, and its box stays where `x` put it, possibly past the right edge.

An example shows how bad this gets. Take a `measure` that gives 6.5 px per character at the legend font, a `width` of 400, and suppose the loop reaches "fitness (42 d)" with `x` at 259.8. The box is 10.4 wide, so that label starts at 274.2 and ends at 365.2. The next entry, "fatigue (7 d)", has its box at 379.2 and its text requested at 393.6 with a width of 84.5. To stay inside 400 the text has to start at about 315.5, which is on top of the fitness label. The box for "form" then goes to 492.1, outside the drawing altogether.

The value axes have the matching problem vertically. `leftTicks` writes a label at every tick, and so does the loop over the TSS ticks on the right, whatever the distance between two ticks in pixels. One line of text at `kFont` is 1.117 × 12 = 13.404 px high. As soon as the ticks of an axis are closer together than that, the boxes of neighbouring labels overlap.

For the legend I let an entry start a new row when it does not fit beside the ones before it. The test compares `x` plus box, gap and label width with `width - kPad`, so the right margin matches the left one. The condition also requires `x > kPad`: an entry that already stands first in its row gains nothing from another row, and wrapping it would only leave an empty row behind. An entry wider than the whole drawing is still handled by `b.text`, as it is now.

With the numbers above, "fitness (42 d)" ends at 365.2, which is below 392, so it stays in the first row. "fatigue (7 d)" would end at 478.1, so it moves to `x` = 8 in a second row. "form" follows it with its box at 120.9 and ends at 161.3. The first baseline is 8 + 11.765 = 19.765, and the second is one legend line of 14.521 plus a gap of 2 lower, at 36.286. Every box is next to its own label again.

I considered shrinking the legend font or leaving out entries instead. A smaller font only moves the width at which the collision starts, and a missing entry leaves a curve or bar colour unexplained. Wrapping costs some height but loses no information, and it needs only the widths that the loop measures anyway.

The plots must start below the last row. `top` is already derived from `legendBaseline`, so it is enough for that variable to follow the current row and hold the last row's baseline once the loop is done. `bottom` comes from `height` alone, so the space for additional rows is taken from the plots and the foot of the chart does not move. I note this beside `top`, because the dependency is easy to miss once the baseline is no longer a constant.

For the axes I put the choice of labels into one helper, `labelledTicks`, because the left axes and the TSS axis need the same rule. It takes the pixel distance between two ticks and tries a label at every tick, then at every second, fifth and tenth, until a line of text fits. I prefer these steps to a plain rounded-up quotient, as the week labels probably use, since that could label every third or fourth tick and give awkward numbers. The ticks are counted from zero rather than from the lowest tick, so that an axis reaching below zero, such as the one carrying form, keeps its zero label.

Take an axis from 0 to 100 with a tick of 10 that is 60 px high. The ticks are 6 px apart, so today eleven labels, each 13.404 px high, are stacked at 6 px intervals. In the new version one tick gives 6 px and two give 12 px, both too little, while five give 30 px. The axis then reads 0, 50 and 100. If the same axis starts at -20, the distance is 5 px, five ticks give 25 px, and the labels are again 0, 50 and 100.

A very short drawing can squeeze an axis until not even ten ticks make room, and its `top` may even end up below its `bottom`, which makes the distance negative. No candidate passes then, and the step stays at the number of ticks. Since zero is itself one of the ticks, no other tick is that many steps away from it, so only zero is labelled. This also avoids dividing by the distance, which could be zero. The grid lines are still drawn for every tick of the left axes, because they do not collide the way text does.

Both callers keep their call as it is: the command line relies on the built-in text widths and the season window passes its own `measure`, and the wrapping uses whichever is in force through `b.width`. Where the legend fits in one row and the ticks are at least a text line apart, the loop performs the same additions on `x` as before and the helper returns every tick, so positions and texts there do not change. The one shift near the limit is that a legend ending inside the last 8 px now wraps, where before it ran into the margin.

A test should lay out a chart at 400 px width with a fixed `measure` and check that each legend box lies inside the drawing, that no two legend labels overlap, and that the plots start below the last row. A second one should use a low drawing and check that the labels of each axis do not overlap and that "0" is among them. A third should use a roomy size such as 960 by 560 and expect a single legend row and a label at every tick.

@@ -3,7 +3,9 @@
  * at the foot. The scales come first, because the measured tick labels set the left and right
  * edges, and an axis needs its top and bottom before at() can place anything. Bars are placed by
  * week index and curves by days since the first Monday, so the two line up only while the weeks
- * are sorted and consecutive. Without weeks the axes and titles are still drawn.
+ * are sorted and consecutive. Without weeks the axes and titles are still drawn. In a small
+ * drawing the legend takes several rows, which moves the plots down, and an axis labels only as
+ * many of its ticks as fit.
  */
 #include "graph/season_chart.h"
 
@@ -20,6 +22,30 @@
 constexpr double kLegendFont = 13.0;
 constexpr double kPad = 8.0;
 constexpr double kTickGap = 5.0;  // between a tick label and its axis
+constexpr double kLegendRowGap = 2.0;
+
+// The ticks of an axis that get a label: all of them while a line of text fits between two
+// neighbours, else every second, fifth or tenth. They are counted from zero, so zero always has
+// its label. The axis needs its top and bottom. Ticks of 10 that are 6 px apart, with a text line
+// of 13.4, are labelled 0, 50, 100.
+std::vector<double> labelledTicks(const ChartAxis& axis) {
+  const std::vector<double> ticks = axis.ticks();
+  const double spacing = axis.at(0) - axis.at(axis.tick);
+  // Zero is one of the ticks, so no other lies this many steps away from it: where not even ten
+  // ticks make room, or the axis has no height at all, only zero is labelled.
+  int64_t step = static_cast<int64_t>(ticks.size());
+  for (const int every : {1, 2, 5, 10}) {
+    if (every * spacing >= chartLineHeight(kFont)) {
+      step = every;
+      break;
+    }
+  }
+  std::vector<double> labelled;
+  for (double v : ticks) {
+    if (std::llround(v / axis.tick) % step == 0) labelled.push_back(v);
+  }
+  return labelled;
+}
 
 }  // namespace
 
@@ -65,14 +91,21 @@
                       {"fitness (42 d)", kSeasonFitnessColor},
                       {"fatigue (7 d)", kSeasonFatigueColor},
                       {"form", kSeasonFormColor}};
-  const double legendBaseline = kPad + kChartAscent * kLegendFont;
+  double legendBaseline = kPad + kChartAscent * kLegendFont;  // of the current row
   double x = kPad;
   for (const Key& k : keys) {
     const double box = kLegendFont * 0.8;
+    const double keyWidth = b.width(k.label, kLegendFont);
+    // An entry that does not fit beside the ones before it starts a new row. The first of a row
+    // stays where it is, since another row would give it no more room.
+    if (x > kPad && x + box + 4 + keyWidth > width - kPad) {
+      x = kPad;
+      legendBaseline += chartLineHeight(kLegendFont) + kLegendRowGap;
+    }
     b.rect(x, legendBaseline - box, box, box, k.color);
     x += box + 4;
     b.text(x, legendBaseline, k.label, kLegendFont, kSeasonAxisColor);
-    x += b.width(k.label, kLegendFont) + 14;
+    x += keyWidth + 14;
   }
 
   // Scales.
@@ -97,6 +130,8 @@
   const double lh = chartLineHeight(kFont);
   const double left = kPad + leftLabels + kTickGap;
   const double right = width - (kPad + rightLabels + kTickGap);
+  // legendBaseline is that of the last legend row here, so further rows take their height from
+  // the plots.
   const double top = legendBaseline + kChartDescent * kLegendFont + kPad + lh + 4;  // room for the axis titles
   const double xTitleBaseline = height - kPad - kChartDescent * kFont;
   const double xLabelBaseline = xTitleBaseline - lh - 2;
@@ -122,15 +157,17 @@
     for (double v : a.ticks()) {
       const double y = a.at(v);
       b.line(left, y, right, y, 1, v == 0 ? kSeasonAxisColor : kChartGridColor);
+    }
+    for (double v : labelledTicks(a)) {
       const std::string label = graphTickLabel(v);
-      b.text(left - kTickGap - b.width(label, kFont), y + (kChartAscent - kChartDescent) * kFont / 2, label, kFont,
-             kSeasonAxisColor);
+      b.text(left - kTickGap - b.width(label, kFont), a.at(v) + (kChartAscent - kChartDescent) * kFont / 2, label,
+             kFont, kSeasonAxisColor);
     }
   };
   leftTicks(distance);
   leftTicks(curves);
   // Labels only: the grid lines in the upper panel belong to the distance ticks.
-  for (double v : tss.ticks()) {
+  for (double v : labelledTicks(tss)) {
     b.text(right + kTickGap, tss.at(v) + (kChartAscent - kChartDescent) * kFont / 2, graphTickLabel(v), kFont,
            kSeasonTssColor);
   }
